An emitter whose duration ends between two updates loses the bursts that came due before that end. One with a duration shorter than a single step finishes without firing anything, so a short one-shot effect never appears. Bursts due before the end should still fire in the step that finishes the emitter, while a burst falling exactly on the end should not.

Today `update` adds `dt` to `m_elapsedTime` and first checks whether a positive `m_duration` has run out. If it has, `m_finished` is set and the function returns at once, before it works out which bursts are due. Any burst whose time lies between the previous step and the end is therefore lost. Particle systems advance in fixed steps of 0.0166 seconds, so this window exists for every emitter with a duration, and for a very short one it covers the whole life.

Take duration 0.01, delay 0 and rate 1. The first step brings the elapsed time to 0.0166, which is past 0.01, so the present code finishes with burst 0 never fired. A second case is duration 1, delay 0 and rate 4, updated to 0.7 and then to 1.1. At 0.7 the count is floor(2.8) + 1 = 3, covering bursts 0 to 2. Burst 3 is due at 0.75, but the update to 1.1 returns early and drops it.

I keep the end check where it is, but let the finishing step carry on to the burst count. Simply removing the return would be wrong, because the count would then use the full elapsed time and include bursts after the end: for rate 4 at 1.1 it gives floor(4.4) + 1 = 5. So once `m_finished` is set, the active time is `m_duration` itself. I use it directly rather than subtracting the delay from the end again, because the product of two floats is exact in double, and a rounding error there could move a burst across the boundary.

The end has to stay exclusive, since an update landing exactly on it fires nothing today. In the finishing step I therefore take the ceiling of the interval count: duration 1 with rate 4 gives 4, so bursts 0 to 3 are due and burst 4 is not. The 0.01 case gives ceil(0.01) = 1, so burst 0 fires. A rate of 0 needs care, because its ceiling is 0 although the first burst is due at activation. The ceiling applies only to a positive count, and the existing floor plus one still gives 1 there. A negative rate still counts no burst, and a NaN product still reaches the existing `isnan` check.

A negative delay can put the end before the first update. With delay -2, duration 1 and rate 1, the emitter now fires its one burst in the step that finishes it, which fits the way overdue bursts are counted for an emitter still running. Tests should pin the short duration, the late burst 3, the excluded burst at the end and the zero rate, and check that `hasFinished` turns true in that same update. The opening comment also needs to say that the finishing step can fire.

@@ -1,8 +1,9 @@
 /*
  * Reads an emitter's keys and fires bursts of particles of its particle type into a particle
- * system. update advances the emitter's clock, then finishes, waits or fires every burst that came
- * due since the last step. fireBurst picks one origin per burst and fills each particle's Setup
- * from fresh draws within the type's ranges. Firing stops wherever the system has no room.
+ * system. update advances the emitter's clock, then waits or fires every burst that came due since
+ * the last step; the step that finishes the emitter still fires the bursts due before its end.
+ * fireBurst picks one origin per burst and fills each particle's Setup from fresh draws within the
+ * type's ranges. Firing stops wherever the system has no room.
  */
 #include "graphics/particle_emitter.h"
 
@@ -51,11 +52,11 @@
     // Added before the checks, unlike the affectors: with delay 0 the first update is already
     // active.
     m_elapsedTime += dt;
-    // Only a positive duration ends the emitter; 0 runs for ever.
-    if (m_duration > 0 && m_elapsedTime >= static_cast<double>(m_duration) + m_delay) {
+    // Only a positive duration ends the emitter; 0 runs for ever. The finishing step goes on below:
+    // bursts may have come due between the last step and the end, and a duration shorter than one
+    // step has all of its bursts there.
+    if (m_duration > 0 && m_elapsedTime >= static_cast<double>(m_duration) + m_delay)
         m_finished = true;
-        return;
-    }
     if (!m_active) {
         if (m_elapsedTime <= m_delay)
             return;
@@ -63,9 +64,17 @@
     }
     // Clamped before the conversion: a huge rate, or one running for hours, must not overflow the count.
     constexpr double BurstLimit = 1 << 30;
+    // A finished emitter was active for its duration, however far the last step went past the end.
+    // Taken from the duration itself: the product of two floats is exact in a double.
+    const double activeTime = m_finished ? static_cast<double>(m_duration) : m_elapsedTime - m_delay;
+    const double intervals = activeTime * m_burstRate;
     // Counts the bursts due so far, the first as soon as the emitter is active: delay 0.5, rate 4
     // and elapsed 1.0 give floor(2) + 1 = 3, so bursts 0 to 2 are due.
-    const double due = std::floor((m_elapsedTime - m_delay) * m_burstRate) + 1;
+    double due = std::floor(intervals) + 1;
+    // A burst exactly at the end is outside the duration: duration 1 and rate 4 give ceil(4) = 4, so
+    // bursts 0 to 3 are due. Rate 0 keeps its single burst, due at the start.
+    if (m_finished && intervals > 0)
+        due = std::ceil(intervals);
     // A NaN product keeps the current count, so nothing fires this step.
     const int32_t nextBurst = std::isnan(due) ? m_currentBurst : static_cast<int32_t>(std::clamp(due, -BurstLimit, BurstLimit));
     // Bursts that come due while the system is full are dropped, not kept for later.
